Replacing the message service should wait only for boxes raised before the replacement. Today SetMessageService also waits for boxes that a worker raises through the new service while the old one is still finishing. If the UI thread makes the replacement and the new service needs that thread to show its box, neither side can continue and the program hangs. SetMessageService should return as soon as no earlier box is open, even if the new service is already showing one. It must still never return while a box raised before the call is open.

SetMessageService stores the new pointer in i.service and then waits on i.idle until i.callsInFlight is 0. The wait exists so that a caller can safely dispose of the old service afterwards: a given-up worker may still be inside a box when the service is replaced. The header promises the same thing, namely that replacing waits until no box is still being shown through the old service.

The cause of the problem is that callsInFlight is one number for the whole program. InUse reads i.service and increments the counter without recording which service the call belongs to. The new pointer is published before the wait, and the wait releases the mutex, so a worker can enter InUse in that window, pick up the new service and increment the same counter. From then on, the replacing thread is also waiting for a box that has nothing to do with the old service.

That is more than a delay. A box raised on a worker is shown on the UI thread while the worker waits for the answer. If the UI thread is the one blocked in SetMessageService, the new service cannot show its box, the worker never returns, and the counter never drops to 0. It takes an open box on the old service to start the wait, because with a count of 0 the predicate is true at once and the mutex is never released.

Take a service A with one open box, so callsInFlight is 1. The UI thread calls SetMessageService with B and waits. A worker raises a box through B, which makes the count 2. A's box ends and the count falls to 1, so the predicate stays false even though A is free. With separate counts, A is installation 1 and B is installation 2. B's box is counted on entry 2, the end of A's box removes entry 1, the lowest remaining number is 2, and SetMessageService returns while B's box is still open.

I want to count per installation rather than per service pointer. RecordingMessageService remembers the service it found, so the same pointer may well be installed again later, and a count keyed by pointer would then mix its old boxes with its new ones. A number that grows with each installation separates them. It also makes "raised before this call" a plain comparison: the wait is over when the lowest number still held is not below the one just installed.

Waiting only for the installation directly replaced would be simpler, but it would weaken the guarantee. Suppose A is installation 1 with an open box, one thread sets nullptr, which becomes installation 2, and another thread sets nullptr again, which becomes installation 3. The present lines keep both threads waiting until the count reaches 0. If the second thread looked only at installation 2, it would return while A is still in use. Comparing against the lowest number keeps both waiting until entry 1 is gone.

The entries need a clear lifetime. The current installation always stays in the map, so the map is never empty and its last element is the one in use. A replaced entry goes away when its count is 0, either immediately in SetMessageService or in the destructor of the last InUse that counted on it. InUse has to keep its own copy of the service pointer: when that pointer is null nothing is counted, the entry can disappear at any moment, and the destructor must not touch it. When the pointer is set, the call's own count keeps the entry alive, and std::map iterators stay valid while other entries come and go.

Creating the entry at installation also means that raising a box allocates nothing for this bookkeeping, which matters because some boxes report that memory has run out. The allocation moves to SetMessageService, and if it fails there, the previous service is still installed. Dropping an idle entry there needs no notification, since every waiter waits only for numbers below its own, and the entry being replaced has the highest number until then. One limit remains as it is: replacing a service on the same thread that is inside one of its boxes still cannot finish, because that box really is open.

A test should use two services whose ShowMessageBox blocks until released. With a box open on the first, one thread installs the second, and once GetMessageService gives the second, another thread raises a box through it. Releasing only the first box must let SetMessageService return. A companion case should check that it does not return before the first box is released, and that a second replacement made meanwhile waits for that box too.

@@ -5,18 +5,39 @@
 #include "src/resources/resource.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 namespace {
 
-// The service in use and the number of boxes being shown through it. A worker
-// that was given up may raise a box while the program replaces or removes
-// the service, so replacing it waits until no call still uses the old one.
+// One service put in use by SetMessageService (nullptr: none) and the number
+// of boxes being shown through it.
+struct Installation {
+    MessageService* service = nullptr;
+    int callsInFlight = 0;
+};
+
+// By number, in the order they were put in use.
+using Installations = std::map<std::uint64_t, Installation>;
+
+// The installation in use, which is the last, and before it the replaced ones
+// that still show a box. A worker that was given up may raise a box while the
+// program replaces or removes the service, so replacing it waits until no
+// call still uses an older one. Boxes of the new service do not prolong that
+// wait: they may need the very thread that is waiting.
 struct Installed {
     std::mutex mutex;
     std::condition_variable idle;
-    MessageService* service = nullptr;
-    int callsInFlight = 0;
+    Installations installations{{0, {}}};
+
+    // Both are called with the mutex held.
+    Installations::iterator Current() { return std::prev(installations.end()); }
+    void DropIfDone(Installations::iterator installation) {
+        if (installation != Current() && installation->second.callsInFlight == 0)
+            installations.erase(installation);
+    }
 };
 
 // Never destroyed: a given-up worker may still raise a box while the
@@ -32,19 +53,22 @@
     // Holds the service for the length of one box.
     struct InUse {
         Installed& i = InstalledService();
+        Installations::iterator installation; // valid only while counted in it
         MessageService* service;
         InUse() {
             std::lock_guard lock(i.mutex);
-            service = i.service;
+            installation = i.Current();
+            service = installation->second.service;
             if (service)
-                ++i.callsInFlight;
+                ++installation->second.callsInFlight;
         }
         ~InUse() {
             if (!service)
                 return;
             {
                 std::lock_guard lock(i.mutex);
-                --i.callsInFlight;
+                --installation->second.callsInFlight;
+                i.DropIfDone(installation);
             }
             i.idle.notify_all();
         }
@@ -59,13 +83,19 @@
 void SetMessageService(MessageService* service) {
     Installed& i = InstalledService();
     std::unique_lock lock(i.mutex);
-    i.service = service;
-    i.idle.wait(lock, [&] { return i.callsInFlight == 0; });
+    const auto replaced = i.Current();
+    const std::uint64_t number = replaced->first + 1;
+    i.installations.emplace(number, Installation{service, 0});
+    i.DropIfDone(replaced);
+    // Every older installation, not just the replaced one: an earlier
+    // replacement may still be waiting for its boxes.
+    i.idle.wait(lock, [&] { return i.installations.begin()->first >= number; });
 }
 
 MessageService* GetMessageService() {
-    std::lock_guard lock(InstalledService().mutex);
-    return InstalledService().service;
+    Installed& i = InstalledService();
+    std::lock_guard lock(i.mutex);
+    return i.Current()->second.service;
 }
 
 int AfxMessageBox(const std::u16string& text, UINT type) {
